The tests for whole-number and real-number entries each carry their own copy of the same checking loop: trace the text, compare whether a number came back, then compare its value. A fix to one copy can easily miss the other. The check should be stated once for both tables, with each table still tested as strictly and a failure still naming its text.

Both tests end in a loop with the same body. It puts the typed text into a SCOPED_TRACE, calls the reader, asserts that has_value() agrees with the expected optional, and compares the values when there is one. The two loops differ in three ways: the case type, the reader they call, and the fact that the real-number loop compares v->ext() where the whole-number loop compares *n. None of these is a difference in what is being tested. As long as there are two copies, a better trace or a stricter comparison has to be made twice, and nothing warns when it is made once.

I want a single function template, CheckEntries, that takes the table and the reader. It stays generic over the case type and needs only the text and value members that both loops already use. I could also merge the two case structs into one template, but they are short and the repetition that matters is in the loops, so I leave them alone. A macro would also work, but a template is enough here because the readers can be passed as plain functions.

The ext() call needs some care. ReadRealNumber returns an optional Real, while the expected value is an Extended. If I store the result as the type of c.value, the conversion happens once for both readers: std::int16_t widens to int, and Real goes through its implicit conversion to Extended, which returns the same widened value as ext(). The comparison therefore stays an exact one between extended values, and a mismatch still prints both sides as Extended. Comparing the Real directly would probably compile too, but its failure message would show the actual value in a different form from the expected one.

Take the text "12" with 12 expected. Today n holds the std::int16_t 12 and is compared with the int 12; with the shared check, got holds the int 12 and the comparison gives the same result. For "12a" the expected optional is empty, so both forms require has_value() to be false and then skip the value comparison. If a reader wrongly returned 12 for that text, ASSERT_EQ would fail in either form with the text in the trace. For "1 e5" in the real-number table, an empty result passes the same way before and after.

ASSERT_EQ returns from the function it is in, which will now be the helper and not the test body. Since the call is the last statement of each test, the first disagreement about has_value() still ends that table's run, as it does today. The reported source line will be inside the helper for both tests, so the test name and the trace are what identify the failing case. No row or expected value changes, and the existing tables already exercise the helper with numbers and with rejected texts, so I see no need for a further test.

@@ -11,6 +11,20 @@
 
 using namespace kesu::literals;
 namespace {
+
+// Reads the text of every case and compares the outcome with the case's value;
+// a case without a value expects no number.
+template <class Cases, class Read> void CheckEntries(const Cases& cases, Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        // Held in the case's own type: a Real widens exactly to Extended.
+        const decltype(c.value) got = read(c.text);
+        ASSERT_EQ(got.has_value(), c.value.has_value());
+        if (got) {
+            EXPECT_EQ(*got, *c.value);
+        }
+    }
+}
 
 struct WholeCase {
     const char* text;
@@ -60,14 +74,7 @@
         {"$1 ", std::nullopt},
         {"12a", std::nullopt},
     };
-    for (const WholeCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        std::optional<std::int16_t> n = ReadWholeNumber(c.text);
-        ASSERT_EQ(n.has_value(), c.value.has_value());
-        if (n) {
-            EXPECT_EQ(*n, *c.value);
-        }
-    }
+    CheckEntries(cases, ReadWholeNumber);
 }
 
 struct RealCase {
@@ -116,14 +123,7 @@
         {"+-1", std::nullopt},
         {"1 e5", std::nullopt},
     };
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        std::optional<Real> v = ReadRealNumber(c.text);
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
-            EXPECT_EQ(v->ext(), *c.value);
-        }
-    }
+    CheckEntries(cases, ReadRealNumber);
 }
 
 } // namespace
